Calling cloneForThread() on a staging file's connection fails, because the file is always reopened as a working register. A worker thread therefore cannot get its own connection to the load file, although Qt forbids it to use another thread's. Cloning a staging connection that openRegister() opened should give a staging connection, even where the same thread and purpose already have a working clone. Names of working clones must not change.

cloneForThread() ends its file branch with openRegister(file, name, RegisterKind::Working), whatever the source connection is, and the comment above the function admits that a staging connection cannot be cloned this way. openRegister() throws DbError for a file that is not a register of the given kind, so the clone of a staging connection fails although its source is in order. The cause is that nothing remembers the kind: a cloned QSqlDatabase carries the driver and the file name, but not the RegisterKind that the file was opened with.

I want openRegister() to record the kind once the file has passed its checks, and cloneForThread() to look it up by the source's connection name. Comparing the name with kStagingConnection would be shorter, but it would miss a staging file opened under any other name, and also a clone of a clone. Trying Working first and Staging after a DbError would be worse, since a locked or damaged file would be opened twice and the second message could hide the first. The record fits beside the address table and can share addressesMutex, because connections are opened and closed from several threads. The mutex is not recursive, so its comment has to name the new helpers as well.

The clone's name needs care too. It is built from the purpose and the thread id only, and an open connection of that name is reused. If a thread has already cloned the working register for a purpose, asking for the staging file with the same purpose finds the working clone. Closing that clone to make room would pull it away from code that may still hold it, so I give staging clones a distinct name and let both stay open. Working clones keep the name they have today.

Take purpose "worker" and thread id 7. At present a source of ADOConnection2 gives the name "worker-7" and a Working open, which ends in DbError, or in the working clone if one is already open under that name. With the change it gives "worker-staging-7" and a Staging open of the same file. A source of ADOConnection still gives "worker-7" and a Working open.

Only Staging needs an entry, and a name without one counts as Working. A connection set up without openRegister() is thus still treated as Working. closeConnection() must drop the entry, or a name reused later could inherit the wrong kind. The server branch returns through copyServerConnection() before the kind matters for opening. A test should clone a staging connection in a worker thread and read data_object through it, clone the working and staging connections with one purpose in one thread and compare their database names, and check that a name closed as staging and reopened as working clones as working.

@@ -31,9 +31,30 @@
 namespace kt {
 
 namespace {
-// Guards the address table, since connections are opened and closed from several threads. It is
-// not recursive: code holding it must not call setAddress() or closeConnection().
+// Guards the tables of kinds and addresses, since connections are opened and closed from several
+// threads. It is not recursive: code holding it must not call setKind(), connectionKind(),
+// setAddress() or closeConnection().
 QMutex addressesMutex;
+// The kinds of the file connections that openRegister() opened. Only Staging is kept: a name that
+// is not here counts as Working.
+QHash<QString, RegisterKind> &kinds()
+{
+    static QHash<QString, RegisterKind> k;
+    return k;
+}
+void setKind(const QString &connectionName, RegisterKind kind)
+{
+    QMutexLocker lock(&addressesMutex);
+    if (kind == RegisterKind::Working)
+        kinds().remove(connectionName);
+    else
+        kinds().insert(connectionName, kind);
+}
+RegisterKind connectionKind(const QString &connectionName)
+{
+    QMutexLocker lock(&addressesMutex);
+    return kinds().value(connectionName, RegisterKind::Working);
+}
 QHash<QString, QString> &addresses()
 {
     static QHash<QString, QString> a;
@@ -146,6 +167,8 @@
     // Ends the probing query, so that no open read is in the way of the settings and the upgrade.
     q = QSqlQuery();
     applyConnectionSettings(db);
+    // cloneForThread() reopens the file as the same kind.
+    setKind(connectionName, kind);
     // Staging files are not upgraded; they are returned with the connection settings only.
     if (kind == RegisterKind::Working) {
         // A register of an older schema is brought up to this program's; a
@@ -166,6 +189,7 @@
 void closeConnection(const QString &connectionName)
 {
     setRegisterDisplayName(connectionName, QString());
+    setKind(connectionName, RegisterKind::Working);
     setAddress(connectionName, QString());
     if (!QSqlDatabase::contains(connectionName))
         return;
@@ -220,11 +244,15 @@
 
 // Gives the calling thread its own connection, as Qt allows one to be used only in the thread that
 // created it. The name joins purpose and thread id, so a repeated call in the same thread with the
-// same purpose returns the open one. A file is reopened as a Working register, so a staging
-// connection cannot be cloned this way.
+// same purpose returns the open one. A file is reopened as the kind of register that the source
+// connection was opened as.
 QSqlDatabase cloneForThread(const QString &connectionName, const QString &purpose)
 {
-    const QString name = QStringLiteral("%1-%2").arg(purpose).arg(quintptr(QThread::currentThreadId()));
+    const RegisterKind kind = connectionKind(connectionName);
+    // A staging clone has a name of its own, so that one purpose can have a working and a staging
+    // connection open in the same thread.
+    const QString prefix = kind == RegisterKind::Staging ? purpose + QStringLiteral("-staging") : purpose;
+    const QString name = QStringLiteral("%1-%2").arg(prefix).arg(quintptr(QThread::currentThreadId()));
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase existing = QSqlDatabase::database(name);
         if (existing.isOpen())
@@ -248,7 +276,7 @@
         throw DbError(QStringLiteral("Нет соединения с базой данных (%1)").arg(connectionName));
     if (server)
         return copyServerConnection(connectionName, name);
-    return openRegister(file, name, RegisterKind::Working);
+    return openRegister(file, name, kind);
 }
 
 namespace {
